The stopped-read test in the log page's refresh tests says it stops "wherever the refresh timer is", but it always stops a 2000-record log once 50 records have been asked for. That is probably before the refresh timer has fired at all. The test should also stop a long read after refreshes have been shown, and stop a short log, which the view follows record by record, after a refresh. In each case the position must equal the number of records read and the timer must be stopped. Otherwise a stale position left by a refresh could go unnoticed.

The stopped-read test builds a page on a 2000-record log with a latency of 1 ms. It polls every 2 ms and clicks StopLogBtn as soon as 50 requests with code 11 have arrived. Its comment promises a stop at any phase of the refresh timer, but the condition looks only at the request count and never at the timer. The promise is therefore not kept: the stop point is the same in every run, apart from scheduling noise.

That point is also an uninteresting one. The page refreshes every 250 ms (kReadRefreshMs), and 50 requests at 1 ms each probably finish well inside the first interval. No refresh has then written a position when the stop arrives. The test does show that the final position is written, but not that it replaces a position a refresh wrote earlier. The closing check that the timer is inactive is weak for the same reason, because a timer that never started would pass it too.

The log length matters as well. Up to kLiveViewLimit records, the refresh shows the record along with the position, while for a longer log it shows only the position. A 2000-record log is far above that limit, so this test never stops a read that the view follows record by record. The end state should be right on that side of the limit too.

I make the stop point a parameter: the log length, the latency, how many refreshes must have been seen, and how many records must be asked for after the last of those. The test counts refreshes by connecting to the page's own timer. I prefer that to a fixed delay such as 375 ms, because a delay only guesses where the timer is, while its timeout signal says so. Clicking stop directly in the timeout handler would be simpler still, but the position would then have had almost no time to go stale. Letting more records be asked for afterwards is what separates the last refreshed position from the final one.

Take the long log with two refreshes required. Under the present condition the stop comes at 50 requests, whatever the timer has done. Suppose the second refresh arrives when 400 records have been asked for: the new condition then holds the stop back until 450. A page that left the refreshed position in place would show a number near 400 while the store holds about 450, and the comparison would fail. With zero refreshes required the starting count stays 0, so the stop still comes at 50 requests and today's case is kept.

The short log needs a slower controller. It has 196 records when kLiveViewLimit is 200, and at 1 ms each it could be over before the first refresh. At 10 ms each the read takes at least 1960 ms, so a refresh at about 250 ms comes after roughly 25 records at most. Ten more requests still leave most of the log unread, so the check that fewer records were read than the log holds keeps its meaning. In the long cases 2000 records take at least two seconds, which leaves ample room for two refreshes.

Slow machines need some care. I take the request count only at the refresh that reaches the required number, not at every later one. If it were reset each time, a machine that cannot ask for 50 records within 250 ms would never meet the condition and would read to the end. For the same reason I do not claim that the first case always stops before a refresh. The test asserts only that at least the required number of refreshes has been seen.

The test now uses the timer before the read starts, so it must check that the timer exists first. I tie the refresh connection to the local polling timer, so it goes away before the counters it writes to. The existing checks stay: some records were read, fewer than the log holds, the position equals the store's count, and the refresh timer is inactive. I leave out the maximum-records label after a stop, because whether it should show the log's total or the number read would have to be checked first.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vardex;
 
@@ -30,6 +32,16 @@
 
     test::PageRig rig;
     log::LogFrame page;
+};
+
+// Where a read is stopped: once `asked` more records have been asked for after the
+// refresh timer has fired `refreshes` times.
+struct StopPoint {
+    const char *name;
+    int records;
+    int latencyMs;
+    int refreshes;
+    int asked;
 };
 
 } // namespace
@@ -56,14 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(ShortAndLongLogs, LogReadRefresh,
                          ::testing::Values(log::kLiveViewLimit - 4, log::kLiveViewLimit + 100));
 
-TEST(LogReadRefreshStop, AStoppedReadShowsTheRecordsItGot)
+class LogReadRefreshStop : public ::testing::TestWithParam<StopPoint> {};
+
+TEST_P(LogReadRefreshStop, AStoppedReadShowsTheRecordsItGot)
 {
-    ReadingPage p(2000);
-    p.rig.transport.setLatency(p.rig.id, 1);
-    // Stopped once 50 records have been asked for, wherever the refresh timer is.
+    const StopPoint &stop = GetParam();
+    ReadingPage p(stop.records);
+    p.rig.transport.setLatency(p.rig.id, stop.latencyMs);
+    ASSERT_NE(p.refresh(), nullptr);
+    int refreshes = 0;
+    int askedBefore = 0; // requests up to the last refresh waited for
     QTimer watch;
+    QObject::connect(p.refresh(), &QTimer::timeout, &watch, [&] {
+        if (++refreshes == stop.refreshes)
+            askedBefore = p.rig.requestCount(11);
+    });
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (p.rig.received(11).size() >= 50) {
+        if (refreshes >= stop.refreshes
+            && p.rig.requestCount(11) >= askedBefore + stop.asked) {
             watch.stop();
             p.page.findChild<QPushButton *>(QStringLiteral("StopLogBtn"))->click();
         }
@@ -73,7 +95,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !p.page.isReading(); }, 30000));
     const int read = p.page.store().count();
     ASSERT_GT(read, 0);
-    ASSERT_LT(read, 2000);
+    ASSERT_LT(read, stop.records);
+    ASSERT_GE(refreshes, stop.refreshes);
     EXPECT_EQ(p.text("stLogPositionRecords"), QString::number(read));
     EXPECT_FALSE(p.refresh()->isActive());
 }
+
+// The short log is read slowly enough for a refresh to come before its end.
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, LogReadRefreshStop,
+    ::testing::Values(StopPoint{"AfterTheFirstRecords", 2000, 1, 0, 50},
+                      StopPoint{"AfterTwoRefreshes", 2000, 1, 2, 50},
+                      StopPoint{"ShortLogAfterARefresh", log::kLiveViewLimit - 4, 10, 1, 10}),
+    [](const ::testing::TestParamInfo<StopPoint> &point) {
+        return std::string(point.param.name);
+    });
